The ParseURL table test states each expected result as a bare list of eight strings. The only key to that list is a comment on the column, and parse() has to rebuild the same order by hand. When a row fails, the report gives a list index that the reader must translate into a field. Please have the table hold the expected result as a parsed URL, and have a failure name the field that differs. The table should also open with a case whose eight fields all have different values, so that the order of the fields is clear from the table itself.

The test keeps its expected values in a QStringList column, and the trailing comment on that column, "Protocol User Password Host Port Path Parameters FullPath", is the only place that says what each position means. parse() then copies the members of the TParsedURL into a second QStringList called actual, in the same order, and compares the two lists. The order is therefore written down twice, once as a comment and once as code, and nothing ties either of them to the struct.

The cost shows up when a row fails. QCOMPARE on two string lists reports the index of the first difference and the two strings at that index. Take the row "door phone", whose URL is "http://192.168.1.50:80/video.mjpg", and suppose that ParseURL returned an empty port. The present lines would report a difference at index 4, with "80" expected, and I would have to count along the column comment to find that index 4 is Port. The comment in parse() promises that a mismatch shows which field differs, but it does so only through that counting.

TParsedURL is already the right type for the expected value. It is a plain aggregate of eight QString members, declared in the order that the column comment lists, and it has a defaulted equality operator. A braced list of eight strings initialises it just as well as it initialises a QStringList. If the column and the expected parameter of the row lambda become TParsedURL, the existing rows keep their text and their meaning, and the hand-built actual list is no longer needed.

A type of our own can be a test column only if the meta-type system knows it. The header declares nothing of the kind, so I declare it in the test with Q_DECLARE_METATYPE, directly after the include and outside any class. Newer Qt versions register such types by themselves and older ones do not, but the macro is valid in both, so the test does not come to depend on the Qt version. The header belongs to the program and has no need to know about test tables, so the declaration is better placed here.

For the comparison I considered a single QCOMPARE of the two structs. That would be the shortest form, but without a toString specialisation QTest can only say that the values differ, which is worse than an index. Writing such a specialisation means formatting eight members just to get a readable message. Eight QCOMPARE calls, one per member, are simpler. For the empty port described above, the report then shows parsed.Port and expected.Port with their values, and no counting is left to do.

The field comparisons stop at the first mismatch, because QCOMPARE returns from the test function when it fails. This loses nothing, since the list comparison also reports just the first difference. I keep the calls in member order, so the field reported first is the one the list would have reported. After them I check parsed == expected as a whole. That adds nothing for today's eight members, but if TParsedURL ever gains another one, a value that the table does not mention fails the test instead of passing unnoticed.

One weakness of positional rows remains: a reader still has to know the order. Many values also hide a mix-up. In "door phone", User, Password and Parameters are all empty, and Path and FullPath are both "/video.mjpg", so exchanging the last two would go unnoticed in that row. I therefore open the table with a row that names its fields through designated initialisers and gives each one a different value. The defaulted operator== in the header already requires C++20, so designated initialisers are available.

The URL of that row is "https://u:p@cam:8443/live?ch=2". By the rules in the header it yields Protocol "https", User "u", Password "p", Host "cam", Port "8443", Path "/live", Parameters "ch=2" and FullPath "/live?ch=2". The port is deliberately not 443, so the row shows that a written port wins over the https default. C++20 also requires designators to follow the declaration order, so if someone reorders the members, this row should draw a compiler diagnostic that points at the cause.

Null and empty strings need a brief check, because ParseURL may leave a member as a default-constructed QString while the table says "". QString treats the two as equal, both in QCOMPARE and in the defaulted operator==, so such rows pass as they do with the lists. The opening comment and the comment above the row lambda both describe the list and the column order, so they have to change along with the code.

@@ -1,12 +1,15 @@
 /*
- * Checks ParseURL against a table: each row gives one URL and the eight fields it must yield, and
- * parse() lines the parsed fields up in the column's order so that one comparison covers them all.
+ * Checks ParseURL against a table: each row gives one URL and the TParsedURL it must yield, and
+ * parse() compares the two field by field, so that a failure names the field that differs.
  * The rows cover the defaults (scheme, port, path, host), credentials with "@" and ":" in them,
  * queries, IPv6 brackets and malformed input.
  */
 #include <QTest>
 
 #include "video/url_parser.h"
+
+// Lets a TParsedURL be a column of the test table.
+Q_DECLARE_METATYPE(TParsedURL)
 
 class TestUrlParser : public QObject {
     Q_OBJECT
@@ -17,13 +20,24 @@
 
 void TestUrlParser::parse_data() {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QStringList>("expected"); // Protocol User Password Host Port Path Parameters FullPath
+    QTest::addColumn<TParsedURL>("expected");
 
-    // Shortens each row to a name, the URL and the expected fields in the order of the column
-    // above.
-    const auto row = [](const char* name, const QString& url, const QStringList& expected) {
+    // Shortens each row to a name, the URL and the expected fields in the order of the members of
+    // TParsedURL.
+    const auto row = [](const char* name, const QString& url, const TParsedURL& expected) {
         QTest::newRow(name) << url << expected;
     };
+    // Names every field and gives each its own value. The rows below list the same fields by
+    // position, in the order written here.
+    row("all fields", "https://u:p@cam:8443/live?ch=2",
+        {.Protocol = "https",
+         .User = "u",
+         .Password = "p",
+         .Host = "cam",
+         .Port = "8443",
+         .Path = "/live",
+         .Parameters = "ch=2",
+         .FullPath = "/live?ch=2"});
     row("door phone", "http://192.168.1.50:80/video.mjpg",
         {"http", "", "", "192.168.1.50", "80", "/video.mjpg", "", "/video.mjpg"});
     row("no scheme", "cam.local:8080/mjpg/video.mjpg",
@@ -69,12 +83,19 @@
 
 void TestUrlParser::parse() {
     QFETCH(QString, url);
-    QFETCH(QStringList, expected);
+    QFETCH(TParsedURL, expected);
     const TParsedURL parsed = ParseURL(url);
-    // Built in the same order as the "expected" column, so a mismatch shows which field differs.
-    const QStringList actual{parsed.Protocol, parsed.User, parsed.Password,   parsed.Host,
-                             parsed.Port,     parsed.Path, parsed.Parameters, parsed.FullPath};
-    QCOMPARE(actual, expected);
+    // One comparison per field, so a mismatch is reported with the name of the field.
+    QCOMPARE(parsed.Protocol, expected.Protocol);
+    QCOMPARE(parsed.User, expected.User);
+    QCOMPARE(parsed.Password, expected.Password);
+    QCOMPARE(parsed.Host, expected.Host);
+    QCOMPARE(parsed.Port, expected.Port);
+    QCOMPARE(parsed.Path, expected.Path);
+    QCOMPARE(parsed.Parameters, expected.Parameters);
+    QCOMPARE(parsed.FullPath, expected.FullPath);
+    // Also covers a field that TParsedURL gains later and that has no comparison above yet.
+    QVERIFY(parsed == expected);
 }
 
 // Runs without an application object.
